The scene effects benchmark times "pilztum" both with its full field and with one mushroom, but its summary never relates the two. Print what each further mushroom costs in frame time and GL calls, so a change in the per-mushroom drawing cost is readable directly.

The summary ends with one ratio line per effect against the reference frame. That tells me how heavy "pilztum" is as a whole, but not how much of it scales with the mushrooms. The run already measures pilztum1, the same effect with its first mushroom only, so the fixed part of the frame can be subtracted. Today the reader has to do that by hand and also know how many mushrooms separate the two fields.

I take the difference of the two medians and divide it by the difference of the two mushroomCount values. Reading the counts from field and single is safer than writing 127 into the division, because the figure stays right if either field is filled differently. The frame benchmark also reports a gl_calls counter, and ResultCollector keeps it per benchmark name, so the same subtraction gives the calls per mushroom. That second figure is useful because it does not depend on machine load, while a small time difference can drown in noise. I leave the existing ratio lines alone and give the new line a different first word, since something may pick out the lines that begin with "ratio".

Suppose the medians are 0.500 ms for the reference, 1.900 ms for pilztum and 0.630 ms for pilztum1, with 400 and 19 GL calls and 127 mushrooms between the fields. The present summary gives ratios of 3.80 and 1.26 and stops there. The new line adds "further mushroom 10.000 us, 3.00 GL calls (127 more)".

A benchmark filter can leave out either of the two runs, in which case its list of times is empty and the line is skipped. It is also skipped when the field holds no more mushrooms than the single one, which avoids a division by zero. A noisy run can make the time negative, and I print it as it is, because clamping would hide that the measurement is too coarse. The figure covers everything that grows with the field, probably including spores in flight. The opening comment lists what the program prints, so it has to describe the new figure too. Worth checking by hand are a full run and one filtered to "max", which must print no such line.

@@ -2,7 +2,9 @@
 // "pilztum" with its 128 mushrooms and "max" with the generated head, against the floor of
 // a frame that clears and draws the mushroom mesh once, in the same run. Three repetitions
 // each; prints the median, the spread ((slowest - fastest) / median) and
-// "ratio scenefx_<class>_720p <median / reference median>". Run with
+// "ratio scenefx_<class>_720p <median / reference median>", then what each further mushroom
+// costs in time and GL calls: "pilztum" less "pilztum1" (the same effect with its first
+// mushroom only), divided by the number of mushrooms between them. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display; the generated assets come from the
 // build folder.
 #include "bench/bench_results.h"
@@ -126,6 +128,18 @@
         if (strcmp(name, "reference") != 0)
             std::printf("ratio scenefx_%s_720p %.2f\n", name, middle / median(floor));
     }
+    // What the full field adds to the single mushroom, per mushroom it has more.
+    const std::vector<double>& many = collector.times["pilztum/720p"];
+    const std::vector<double>& one = collector.times["pilztum1/720p"];
+    int further = field->mushroomCount - single->mushroomCount;
+    if (!many.empty() && !one.empty() && further > 0) {
+        double seconds = (median(many) - median(one)) / further;
+        double calls = (counterOf(collector.results["pilztum/720p"], "gl_calls") -
+                        counterOf(collector.results["pilztum1/720p"], "gl_calls")) /
+                       further;
+        std::printf("further mushroom %.3f us, %.2f GL calls (%d more)\n", seconds * 1e6, calls,
+                    further);
+    }
     delete field;
     delete single;
     delete head;
